Failure reports from the Windows helpers can mislead whoever reads them. A system message with a line break inside it spreads over several lines, although the report is meant to be one line. A checked condition that fails without an error code is explained with the system's text for success. Failed user32 lookups record only a bare null comparison, and once loading user32 has failed, later callers get no record of it. Reports should stay on one line, say plainly when no error code was set, and name the user32 load or function that failed, whichever thread asks.

The failure record exists so that whoever reports a problem can say which call failed and why. I see four situations in which the record, or the text built from it, does not do that. They all belong to the same job, so I treat them together: the system text in SystemMessage, the code 0 case in Check, and two cases in User32Proc.

SystemMessage takes the buffer from FormatMessageW and strips line feeds, carriage returns, spaces and full stops from its end only. A break in the middle of the message survives. The header describes LastFailureText as one line, and SharedModule puts the result of SystemMessage straight into its own error text, so an inner break splits those messages as well.

Take a system message that reads "First part.\r\nSecond part.\r\n" for some code 1234. Today the trailing break and the last full stop go, and the result is "First part.\r\nSecond part (1234)", which is two lines. With the new helper OneLine, the carriage return becomes a space and the line feed after it is dropped, because the output already ends in a space. The result is "First part. Second part (1234)".

FormatMessageW also has FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks in the message definition. I prefer to normalise the text myself, because that flag keeps breaks that are hard-coded in the definition, and the rule should hold for whatever comes back. OneLine treats every character up to and including the space as blank, so tabs are covered too. It turns a run of blanks into one space and drops blanks at the start. A side effect is that double spaces inside a message also shrink to one, which is harmless in an error text.

Once OneLine has run, only a space or a full stop can need trimming at the end, so the loop gets shorter. The familiar case is unaffected: "Access is denied.\r\n" for code 5 still gives "Access is denied (5)". I also move the fallback word "error" behind the trimming. Today it applies only when there is no message at all, so a message consisting of nothing but breaks and full stops would leave just the number in brackets. With the check at the end, both cases read "error" followed by the code.

The second problem is in Check. It accepts any condition, and a condition can be false while GetLastError returns 0. The record then gets SystemMessage(0), which on an English system is "The operation completed successfully (0)". A failure report that ends with those words sends the reader in the wrong direction. The new text is "no error code was set (0)", which is true and keeps the number in the same place as in the other texts.

I make this distinction in Check and not in SystemMessage. SystemMessage promises the system's text for a code, and for 0 the system's text really is the one about success. Only Check knows that something has failed, so only there is the text wrong. The code stored in the record stays 0, and SetLastError still runs last, so the error code remains readable afterwards as before.

The third problem is what User32Proc records. It passes m != nullptr and f != nullptr to VEMORA_WIN32_CHECK, and the macro records its argument as written. Asking for a function called NoSuchFunction therefore records the call "f != nullptr", with the system's text for code 127. Nothing in that names the function or even the module. Calling Check directly with a text of my own records GetProcAddress(user32, "NoSuchFunction") instead. For the load I use LoadLibrary(L"user32.dll"), which fits both LoadLibraryExW and the LoadLibraryW fallback.

Wrapping LoadLibraryExW itself in the macro would also give a readable call text, but it would record a failure on systems that reject the search flag and then load the module through the fallback. One check after both attempts avoids that. For GetProcAddress I build the call text before the lookup, so that no string work comes between the failing function and the point where Check reads the error code. The price is one small string per lookup, which is acceptable because such lookups are probably rare.

The fourth problem follows from the static initialiser. It runs once, so a failed load is recorded once, on the thread that happened to come first. Every later call returns nullptr without touching the record. On another thread, LastFailure then shows nothing or an unrelated older failure, and even on the first thread something else may have replaced the record in the meantime. Trying the load again on each call would produce a fresh record, but the existing comment deliberately says that a failed load is not tried again, and I keep that.

Instead, the static now holds a small User32 struct with the module and a copy of the Failure. When the module is null, User32Proc copies that Failure into the calling thread's g_last_failure and sets its code as the last error, which matches what Check does for a fresh failure. For the first caller this merely writes the same record again. The static is const after its initialisation, so several threads can read it without a lock. The struct has strings to destroy at exit, where the bare HMODULE had none, so it is still worth checking that nothing asks for a user32 function that late.

Tests should pin down that Check(false, ...) after SetLastError(0) gives the text "no error code was set (0)" with code 0, and that SystemMessage returns no line break for a range of codes. A lookup of a name that user32 does not export should return nullptr, leave a record whose call contains that name, and keep the same code readable through GetLastError. A failed load is hard to provoke on a real system, so the replay for later callers probably has to be checked by reading. Successful lookups return the same pointer as before and leave the earlier record in place.

@@ -10,11 +10,31 @@
 // report.
 thread_local Failure g_last_failure;
 
+// The outcome of the one attempt to load user32.dll: the module, or why there is none.
+struct User32 {
+  HMODULE module = nullptr;
+  Failure failure;
+};
+
 const char* BaseName(const char* file) {
   const char* base = file;
   for (const char* p = file; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// Some system messages hold line breaks in the middle. Each run of blanks and control characters
+// becomes one space, and none is kept at the start, so the text fits into a one-line report.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c > L' ')
+      out += c;
+    else if (!out.empty() && out.back() != L' ')
+      out += L' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,12 +69,12 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring(L"error");
+  std::wstring text = n > 0 && buffer ? OneLine(std::wstring_view(buffer, n)) : std::wstring();
   if (buffer) LocalFree(buffer);
   // "Access is denied.\r\n" for code 5 ends up as "Access is denied (5)".
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.'))
-    text.pop_back();
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  // The system has no message for the code, or one without any words.
+  if (text.empty()) text = L"error";
   return Utf8(text) + " (" + std::to_string(code) + ")";
 }
 
@@ -67,7 +87,8 @@
   f.call = call;
   f.where = std::string(BaseName(file)) + ":" + std::to_string(line);
   f.code = code;
-  f.text = SystemMessage(code);
+  // A condition can fail without any error code, and the system's text for 0 speaks of success.
+  f.text = code != 0 ? SystemMessage(code) : std::string("no error code was set (0)");
   SetLastError(code);  // formatting the message may have changed it
   return false;
 }
@@ -88,19 +109,29 @@
 
 FARPROC User32Proc(const char* name) {
   // Runs once, even with several threads calling; a failed load is remembered too and not tried
-  // again.
-  static const HMODULE user32 = [] {
+  // again. Its record is kept with it, for the callers that come later.
+  static const User32 user32 = [] {
     // Only from the system folder; systems without that search flag
     // (Windows 7 before KB2533623) take user32 from its known-DLL entry,
     // which is the system folder's too.
     HMODULE m = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!m && GetLastError() == ERROR_INVALID_PARAMETER) m = LoadLibraryW(L"user32.dll");
-    VEMORA_WIN32_CHECK(m != nullptr);
-    return m;
+    // Checked once after both attempts, so a first one that the second makes good leaves no record.
+    if (Check(m != nullptr, "LoadLibrary(L\"user32.dll\")", __FILE__, __LINE__))
+      return User32{m, {}};
+    return User32{nullptr, g_last_failure};
   }();
-  if (!user32) return nullptr;
-  FARPROC f = GetProcAddress(user32, name);
-  VEMORA_WIN32_CHECK(f != nullptr);
+  if (!user32.module) {
+    // The load may have failed on another thread, or on this one before some other failure, so
+    // its record is put back for this caller.
+    g_last_failure = user32.failure;
+    SetLastError(user32.failure.code);
+    return nullptr;
+  }
+  // Built before the lookup, so that nothing comes between a failure and reading its code.
+  const std::string call = std::string("GetProcAddress(user32, \"") + name + "\")";
+  FARPROC f = GetProcAddress(user32.module, name);
+  Check(f != nullptr, call.c_str(), __FILE__, __LINE__);
   return f;
 }
 
